The tests for the translation settings window barely look past a single opening. Closing is checked for the control window's icon, but not for the window deleting itself. No test saves an icon from a later opening, chooses fonts in two openings, or saves over a stored font without choosing a new one. A failed save is not followed by a check of the stored record or by a second try, and the DeepL frame's save button is not pressed. An author could lose work if any of this broke, so please cover these cases without weakening the existing checks.

The window under test is short-lived, while much of what it works on is not. Its header says that it deletes itself when closed, and that the chosen icon is stored by the next save, also from a later opening. The fixture is built for this, because `state_` is a member next to `window_`, and `window_` is a `QPointer`. The tests use little of that.

The closing test shows the gap best. It calls `window_->close()` and then compares the control window's icon with blue, and later with green. Both checks would still pass if the closed window stayed in memory as a hidden child of `editor_`. The `QPointer` could reveal this, but nothing asks it.

Checking the pointer right after `close()` would be wrong, though. Qt deletes a widget that goes away on close through a deferred delete event, and the test body has no running event loop to deliver it. So I need to deliver that event explicitly with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, and then expect `window_.isNull()`. Asking for this one event type keeps the step narrow: paint events or timers do not run as a side effect.

I put these three steps in a fixture helper beside `Click`, since several tests need them. The alternative is to wait in a loop with a timeout, but that makes a failure slow and adds nothing, because the event is already posted when `close()` returns. The existing closing test uses the helper in both of its places, so its blue and green checks stay and each gains the check that the window is gone.

The icon case follows the header's promise. Take `red.ico` as the chosen file and a blue `data/icon.ico` as the default. After choosing red and closing, the present checks establish that the control window is blue again, and they stop there. The new test goes on: the record's icon is still empty at that point, a second window is opened, its save button is pressed without choosing anything, and the record must then hold the bytes of `red.ico`. If the choice were kept in the window instead of in the shared state, the stored icon would be empty and the test would fail.

That test closes once more at the end. The record now has an icon of its own, so the control window must show red, not blue. This connects the two halves of the behaviour: before the save the default comes back, and after the save the stored icon does. I make no claim about which icon the control window shows while the second window is open and unsaved, because neither the header nor the present checks settle it.

Fonts behave a little differently, because a choice lies in a numbered temporary file and the counter lives in the shared state. The test just before my insertion presses the font button within one opening. I want the number to go on across openings: the first window takes one font and the counter becomes 1, and the second window takes another and the counter becomes 2. `TemporaryFontPath(2)` must then hold the second font's bytes, and the save must store those bytes and ask for one restart.

I use two differently named copies of the font, "Varnolet Qz" and "Varnolet Qy", so that the byte comparison can tell them apart. With the same file in both openings, a window that stored the first choice would pass unnoticed. I leave open whether the first temporary file still exists after the second choice, since nothing states it.

The other font case is a record that already carries a font. The neighbouring test expects an empty font and no restart when there is no usable choice, but it starts from a record without one, so a save that wiped the font column would satisfy it. The new case stores a font first, chooses a new icon and saves. The icon must change, the font bytes must stay equal to what was stored, and neither a message nor a restart may follow. The header describes the font as written when it is not empty, which supports this expectation.

For a failed save, the present test ends with the control window's title still empty and the title field still holding "T". Its table has been dropped, so it cannot say whether the record survived, nor whether saving works afterwards. I need a failure that can be undone. SQLite's `PRAGMA query_only = ON` gives exactly that: reads go on, writes through the connection fail, and `OFF` restores them. A second connection holding a lock would also do, but the save could then wait for the busy timeout and slow the test down.

With concrete values, the record starts as "Duzazuv", version "1.3" and note "beta", and the user types "Duzazuv 2" and "1.4". Under `query_only`, the save must give one error, leave the record equal to the copy read before it, and leave the control window's title empty. Once writing is possible again, a second press must store "Duzazuv 2" and "1.4", keep "beta", and retitle the control window "Duzazuv 2 1.4", still with a single error in total. I compare the whole record with `operator==` after the failure, so that a half-written one is caught as well. I do not check the error's wording, because the existing test already covers the engine's text.

The DeepL frame has its own save button, and the window has a signal, `deeplSaveClicked`, for writing the settings file. The test above my insertion reads `deeplChoice()` directly after changing the fields, without pressing that button. What matters to a receiver is the value at the moment of the signal, so I connect a lambda that reads the choice then. Starting from "old", EN and CS, and changing to "new", DE and PT-BR, the receiver must see the new three values.

The same test separates the two save buttons. A title typed beforehand must not reach the record when the DeepL button is pressed, and pressing the record's own button afterwards must store the title without a second `deeplSaveClicked`. A wrong connection in either direction would otherwise be easy to miss, because both buttons would still appear to do something.

The rest is small. The two extra Qt headers are for the deferred deletion, and the comment at the top of the file gains a sentence on what outlives a window. I leave out the question of typed texts that are unsaved when the window closes, because nothing I know of the window says how it treats them. These tests describe the program as it stands, so they should all pass without any change to the window itself; that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * bundle shares state_, which carries the chosen icon bytes and the font choice counter from one
  * button press to the next. A save writes the record, retitles control_, and asks for a restart
  * when a new font was chosen. Choosing an icon changes control_'s icon at once, and closing the
- * window puts the file's own icon or the default one back.
+ * window puts the file's own icon or the default one back. A closed window deletes itself, while
+ * state_ outlives it: an icon chosen in one opening is stored by a save in the next.
  */
 #include "info/translation_settings_window.h"
 
@@ -14,6 +15,8 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -85,6 +88,13 @@
   }
 
   void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+  // Closes the open window and delivers its deferred deletion, which no event loop does here.
+  void CloseWindow() {
+    window_->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window_.isNull());
+  }
 
   TempWorkDir dir_;
   std::unique_ptr<TranslationFile> file_;
@@ -174,6 +184,32 @@
   EXPECT_EQ(choice.to, "EN-US");
 }
 
+// The DeepL frame's save button reports once, with the typed choice readable at that moment, and
+// leaves the record alone. The record's save button does not report for the DeepL frame.
+TEST_F(TranslationSettingsWindowTest, TheDeeplSaveButtonReportsTheChoiceAndStoresNoRecord) {
+  deepl_ = {"old", "EN", "CS"};
+  TranslationSettingsWindow* window = Open();
+  DeeplChoice reported;
+  QObject::connect(window, &TranslationSettingsWindow::deeplSaveClicked, window,
+                   [&reported, window] { reported = window->deeplChoice(); });
+  QSignalSpy saves(window, &TranslationSettingsWindow::deeplSaveClicked);
+  window->titleField()->setText("Duzazuv");
+  window->deeplFields()->keyField()->setText("new");
+  window->deeplFields()->sourceList()->setCurrentText("DE");
+  window->deeplFields()->targetList()->setCurrentText("PT-BR");
+
+  Click(window->deeplFields()->saveButton());
+  EXPECT_EQ(saves.count(), 1);
+  EXPECT_EQ(reported.key, "new");
+  EXPECT_EQ(reported.from, "DE");
+  EXPECT_EQ(reported.to, "PT-BR");
+  EXPECT_EQ(StoredRecord(*file_).title, "");
+
+  Click(window->saveButton());
+  EXPECT_EQ(saves.count(), 1);
+  EXPECT_EQ(StoredRecord(*file_).title, "Duzazuv");
+}
+
 // Apostrophes are stored as typed, and the blobs stay empty when no icon or font was chosen. The
 // control window's title is the title and the version joined by a space. The window stays open
 // after the save.
@@ -237,6 +273,36 @@
   EXPECT_EQ(window->titleField()->text(), "T");
 }
 
+// A save that fails for a passing reason changes nothing in the file, and pressing the button again
+// stores what is still typed in the fields.
+TEST_F(TranslationSettingsWindowTest, AFailedSaveLeavesTheRecordAndASecondTryStoresTheTexts) {
+  InfoRecord record;
+  record.title = "Duzazuv";
+  record.note = "beta";
+  record.version = "1.3";
+  ASSERT_TRUE(file_->UpdateInfo(record));
+  const InfoRecord before = StoredRecord(*file_);
+  TranslationSettingsWindow* window = Open();
+  window->titleField()->setText("Duzazuv 2");
+  window->versionField()->setText("1.4");
+
+  // The connection still reads, but its writes fail.
+  ASSERT_TRUE(file_->database().Exec("PRAGMA query_only = ON"));
+  Click(window->saveButton());
+  EXPECT_EQ(dialogs_.errors.size(), 1u);
+  EXPECT_TRUE(StoredRecord(*file_) == before);
+  EXPECT_EQ(control_.windowTitle(), "");
+
+  ASSERT_TRUE(file_->database().Exec("PRAGMA query_only = OFF"));
+  Click(window->saveButton());
+  EXPECT_EQ(dialogs_.errors.size(), 1u);
+  const InfoRecord stored = StoredRecord(*file_);
+  EXPECT_EQ(stored.title, "Duzazuv 2");
+  EXPECT_EQ(stored.note, "beta");
+  EXPECT_EQ(stored.version, "1.4");
+  EXPECT_EQ(control_.windowTitle(), "Duzazuv 2 1.4");
+}
+
 // The icon button asks for a file through the dialog double, whose question title is checked. The
 // chosen icon reaches control_ at once, but the record takes the file's bytes only on save.
 TEST_F(TranslationSettingsWindowTest, AChosenIconShowsAtOnceAndIsStoredOnlyBySaving) {
@@ -262,7 +328,7 @@
 
   // A file without an icon: the default icon.
   Click(Open()->iconButton());
-  window_->close();
+  CloseWindow();
   EXPECT_EQ(IconColour(control_), QColor(Qt::blue));
 
   // A file with its own icon: that icon, not the default one nor the unsaved choice.
@@ -272,8 +338,26 @@
   Click(Open()->iconButton());
   // While the window is open, the unsaved red choice is shown over the stored green icon.
   EXPECT_EQ(IconColour(control_), QColor(Qt::red));
-  window_->close();
+  CloseWindow();
   EXPECT_EQ(IconColour(control_), QColor(Qt::green));
+}
+
+// Closing without a save takes the icon off control_, but the choice waits in state_ for a save
+// from the next window.
+TEST_F(TranslationSettingsWindowTest, AnIconChosenInOneOpeningIsStoredByASaveInTheNext) {
+  dir_.WriteFile("data/icon.ico", IconFile(Qt::blue));
+  dir_.WriteFile("red.ico", IconFile(Qt::red));
+  dialogs_.chosenFile = dir_.filePath("red.ico");
+  Click(Open()->iconButton());
+  CloseWindow();
+  EXPECT_EQ(IconColour(control_), QColor(Qt::blue));
+  EXPECT_TRUE(StoredRecord(*file_).icon.isEmpty());
+
+  Click(Open()->saveButton());
+  EXPECT_EQ(StoredRecord(*file_).icon, dir_.ReadFile("red.ico"));
+  // The red icon is now the file's own, so closing shows it instead of the default one.
+  CloseWindow();
+  EXPECT_EQ(IconColour(control_), QColor(Qt::red));
 }
 
 // A file that is not an icon and a file that does not exist each give one error. The earlier red
@@ -397,6 +481,48 @@
   EXPECT_EQ(restarts.count(), 0);
   EXPECT_TRUE(dialogs_.messages.empty());
   EXPECT_TRUE(window->isVisible());
+}
+
+// The counter goes on from one window to the next, so the later font gets a file of its own and is
+// the one stored.
+TEST_F(TranslationSettingsWindowTest, AFontChosenInALaterOpeningIsTheOneStored) {
+  const QByteArray second = RenamedFont("Varnolet Qy");
+  ASSERT_FALSE(second.isEmpty());
+  dir_.WriteFile("first.ttf", RenamedFont("Varnolet Qz"));
+  dir_.WriteFile("second.ttf", second);
+  dialogs_.chosenFile = dir_.filePath("first.ttf");
+  Click(Open()->fontButton());
+  EXPECT_EQ(state_.fontChoiceCounter, 1);
+  CloseWindow();
+
+  TranslationSettingsWindow* window = Open();
+  QSignalSpy restarts(window, &TranslationSettingsWindow::restartRequested);
+  window->fontNameField()->setText("Varnolet Qy");
+  dialogs_.chosenFile = dir_.filePath("second.ttf");
+  Click(window->fontButton());
+  EXPECT_EQ(state_.fontChoiceCounter, 2);
+  EXPECT_EQ(dir_.ReadFile(TemporaryFontPath(2)), second);
+  Click(window->saveButton());
+  EXPECT_EQ(StoredRecord(*file_).font, second);
+  EXPECT_EQ(restarts.count(), 1);
+}
+
+// A save that brings a new icon but no new font keeps the font the file already carries.
+TEST_F(TranslationSettingsWindowTest, SavingANewIconKeepsTheStoredFontWithoutARestart) {
+  InfoRecord record;
+  record.font = RenamedFont("Varnolet Qz");
+  ASSERT_FALSE(record.font.isEmpty());
+  ASSERT_TRUE(file_->UpdateInfo(record));
+  dir_.WriteFile("red.ico", IconFile(Qt::red));
+  TranslationSettingsWindow* window = Open();
+  QSignalSpy restarts(window, &TranslationSettingsWindow::restartRequested);
+  dialogs_.chosenFile = dir_.filePath("red.ico");
+  Click(window->iconButton());
+  Click(window->saveButton());
+  EXPECT_EQ(StoredRecord(*file_).icon, dir_.ReadFile("red.ico"));
+  EXPECT_EQ(StoredRecord(*file_).font, record.font);
+  EXPECT_EQ(restarts.count(), 0);
+  EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 // The export line is title|language|author|file name|url, and empty fields leave empty places.
